The round-trip tests describe one saved game that is written and loaded back, so a mix-up between two games stored under different profiles would go unnoticed. Cover two such saves existing together: loading either must restore its own global and local values, because players rely on separate slots.

The class comment sums up what the tests establish: the main test writes one set of variables, saves it, overwrites it with another and loads it back, and the last test sends division results through the same path. In both cases only one saved game matters. The set used for overwriting exists only in the running game, so it shows that a load reads from storage, but not that it reads from the right profile. SaveLoadManager stores its records under a profile number, and that separation deserves a check of its own.

I want a separate test rather than more steps in the main one, which already follows the frame of every step and would become harder to read. Two small games are enough: profile 1 holds a count of 10 and the label "first", and profile 2 holds 20 and "second". The count is a global variable and the label is a local variable on Crate, so a record of each sort is involved. Comparing through ExpectSame keeps the strictness about kind and float bits.

The order of the steps matters. Both games are saved before either is loaded, so the running game holds 20 and "second" when profile 1 is loaded. That load must therefore change both values, and loading profile 2 must change them back. If the second save overwrote the records of the first, a single round trip like the one described today would still pass, whereas the new test would read 20 where it expects 10. If a load did nothing, the first comparison would fail in the same way.

Both scenes are open when the games are saved, so a load reopens SaveMain at once and SaveExtra a frame later, and the objects get their records one frame after that. Two frames after each Load are therefore enough. Crate has to be looked up again after each load, because reopening the scenes replaces it. The new test belongs before the division test, so the class comment can still call that one the last, and the comment needs a sentence about the two profiles.

@@ -35,8 +35,9 @@
 // together with the scenes they live in. Values holds one full set of variables: Write puts a set
 // into the running game and Expect compares the game with it through ExpectSame, which looks at
 // floats by their bits. The main test writes one set, saves, overwrites it with another, opens a
-// different scene and then loads, noting the frame of each step. The last test sends the results
-// of dividing by zero through the same save and load.
+// different scene and then loads, noting the frame of each step. Another test saves two games under
+// different profiles and loads each in turn. The last test sends the results of dividing by zero
+// through the same save and load.
 std::uint32_t Bits(float v) {
     std::uint32_t b;
     // Copying the bytes keeps differences that == hides: 0.0 and -0.0 compare equal but have
@@ -283,6 +284,32 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SaveLoadRoundTripTest, TwoProfilesEachKeepTheirOwnValues) {
+    ASSERT_TRUE(Scenes().LoadScene("SaveMain"));
+    StartManagers();
+    ASSERT_TRUE(Scenes().LoadScene("SaveExtra", eng::LoadSceneMode::Additive));
+    Frames(1);
+    struct Game {
+        std::int32_t profile;
+        float count;
+        const char* label;
+    };
+    const Game games[] = {{1, 10.0f, "first"}, {2, 20.0f, "second"}};
+    // Both are saved before either is loaded, so each load has to replace the other game's values.
+    for (const Game& game : games) {
+        VariablesManager::SetGlobal("count", game.count);
+        VariablesManager::SetLocal(&Find("Crate"), "label", game.label);
+        ASSERT_TRUE(Manager().Save(game.profile));
+    }
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.label);
+        Manager().Load(game.profile, [] {});
+        Frames(2); // SaveExtra reopens in the first, the objects get their records in the second
+        ExpectSame(VariablesManager::GetGlobal("count"), Boxed(game.count), "count");
+        ExpectSame(VariablesManager::GetLocal(&Find("Crate"), "label"), Boxed(game.label), "label");
+    }
+}
+
 TEST_F(SaveLoadRoundTripTest, WhatADivisionByZeroLeavesInANumberSurvivesASaveAndALoad) {
     ASSERT_TRUE(Scenes().LoadScene("SaveMain"));
     StartManagers();
